The test for the leftovers of killed backups and restores is stricter about backups than about restores. No recent temporary file of a restore is ever laid out, so a cleanup that deletes the file of a restore still running would pass. A restore that leaves its own temporary file behind passes too. Several companion files (-journal, -wal, -shm) and near-miss restore names are missing as well. Please make the test catch these faults for restores as it does for backups, keep every existing check, and correct the opening comment about which leftovers are removed.

The test puts two groups of files into a folder, runs a backup or a restore there, and looks at which names survive. The files in alteEigene must vanish and those in bleiben must stay. The age of each file is decided in the seeding loop by comparing its name with one literal, ".Kestrova_Zz99Yy.tmp". That file gets the current time and every other file gets gestern.

The first weakness follows from that comparison. Only one file is young, and it carries the backup prefix. The contract of resteEntfernen says that temporary files changed after the process started may belong to work still running and must stay, and that holds for the restore prefix too. Suppose the cleanup checked the age of ".Kestrova_" files but deleted ".kestrova-wiederherstellung-" files whatever their age. Today the only restore files of the right shape date from yesterday and are expected to go, so every check passes. With a young ".kestrova-wiederherstellung-Yy88Xx.tmp" in the folder, the same cleanup fails the check that this name is still present.

The second weakness is in the last check. After the names from vorher are taken out, uebrig may hold one entry. For a backup that entry is the new backup. The restore replaces a data file that the folder already held before the step, so its name is probably in vorher and the allowance of one stays unused. If the restore left, say, ".kestrova-wiederherstellung-Tt55Uu.tmp" behind, uebrig would have size 1 and EXPECT_LE(uebrig.size(), 1) would accept it. That is exactly the large hidden file this test is about.

I could demand a size of 0 for the restore and 1 for the backup. That would also forbid any visible companion the restore may legitimately leave beside the data file, and whether there is one still has to be checked. The fault I want to catch is narrower: a temporary file of the step itself. These are hidden, while finished backups and the data file have visible names. So I keep the bound as it is and additionally require that no remaining name starts with a dot. With the leftover above, the size check still passes but the new one fails and prints the name.

For the ages I prefer separate lists to a longer condition in the loop. jungeEigene holds our own names that get the current time, fremde holds the names that are not ours and are a day old, and bleiben becomes the sum of the two. The later loops over bleiben then need no change, and a name added to a list gets its age from that list. The young group also has one companion file for each prefix, because a cleanup that spares a running backup's main file but deletes its journal would do just as much harm.

The old group has gaps too. It has a -journal only for the backup and a -wal only for the restore, and no -shm at all, although the cleanup promises all three endings for both kinds. I fill in the missing combinations. Among the foreign names, the backup prefix already has a ".bak" variant, one without the leading dot and one with a short random part, while the restore prefix has only the variant with no random part. I add the three matching restore names, since a loose pattern for that prefix would otherwise go unnoticed.

The opening comment says that leftovers older than the backup or restore itself are removed. The test contradicts this: the young file is written just before the step runs, so it is older than the step, and yet it must stay. The limit is the start of the program, and the comment should say so, because that is what makes a file written during the test count as young.

In the server run only the backup case is executed, so the new names are exercised there in the backup folder alone, and in the file run they are exercised in both folders. All new files come from anlegen like the existing ones, and those that stay are deleted before the final count, so they cannot disturb it. No program code has to change, since the new expectations follow from the documented behaviour of the cleanup and of the restore.

@@ -4,7 +4,7 @@
 
 // A backup or restore killed halfway (a logout ends the program during its backup at the end)
 // leaves a hidden temporary file as large as the data. The next backup or restore removes the
-// ones of ours that are older than itself.
+// ones of ours last changed before this program started; younger ones may still be in use.
 
 namespace {
 
@@ -26,14 +26,32 @@
     const QStringList alteEigene{
         u".Kestrova_Ab12Cd.tmp"_s,
         u".Kestrova_Ab12Cd.tmp-journal"_s,
+        u".Kestrova_Ab12Cd.tmp-wal"_s,
+        u".Kestrova_Ab12Cd.tmp-shm"_s,
         u".kestrova-wiederherstellung-Qw34Er.tmp"_s,
+        u".kestrova-wiederherstellung-Qw34Er.tmp-journal"_s,
         u".kestrova-wiederherstellung-Qw34Er.tmp-wal"_s,
+        u".kestrova-wiederherstellung-Qw34Er.tmp-shm"_s,
     };
-    // a backup another program runs now, and names that are not ours, however old
-    const QStringList bleiben{
-        u".Kestrova_Zz99Yy.tmp"_s, u".Kestrova_Ab12Cd.tmp.bak"_s,        u"Kestrova_Ab12Cd.tmp"_s,
-        u".Kestrova_Ab12.tmp"_s,   u".kestrova-wiederherstellung.tmp"_s, u"notizen.txt"_s,
+    // a backup and a restore another program runs now
+    const QStringList jungeEigene{
+        u".Kestrova_Zz99Yy.tmp"_s,
+        u".Kestrova_Zz99Yy.tmp-journal"_s,
+        u".kestrova-wiederherstellung-Yy88Xx.tmp"_s,
+        u".kestrova-wiederherstellung-Yy88Xx.tmp-wal"_s,
     };
+    // names that are not ours, however old
+    const QStringList fremde{
+        u".Kestrova_Ab12Cd.tmp.bak"_s,
+        u"Kestrova_Ab12Cd.tmp"_s,
+        u".Kestrova_Ab12.tmp"_s,
+        u".kestrova-wiederherstellung-Qw34Er.tmp.bak"_s,
+        u"kestrova-wiederherstellung-Qw34Er.tmp"_s,
+        u".kestrova-wiederherstellung-Qw34.tmp"_s,
+        u".kestrova-wiederherstellung.tmp"_s,
+        u"notizen.txt"_s,
+    };
+    const QStringList bleiben = jungeEigene + fremde;
     struct Fall {
         const char* name;
         QString ordner;
@@ -53,9 +71,10 @@
         SCOPED_TRACE(fall.name);
         ASSERT_TRUE(QDir().mkpath(fall.ordner));
         const QStringList vorher = eintraege(fall.ordner);
-        for (const QString& name : alteEigene + bleiben)
-            anlegen(fall.ordner + u'/' + name,
-                    name == u".Kestrova_Zz99Yy.tmp"_s ? QDateTime::currentDateTime() : gestern);
+        for (const QString& name : alteEigene + fremde)
+            anlegen(fall.ordner + u'/' + name, gestern);
+        for (const QString& name : jungeEigene)
+            anlegen(fall.ordner + u'/' + name, QDateTime::currentDateTime());
 
         fall.schritt();
 
@@ -72,5 +91,9 @@
         uebrig.removeIf([&](const QString& n) { return vorher.contains(n); });
         // what is left is the step's own work: a backup, or the restored file
         EXPECT_LE(uebrig.size(), 1) << uebrig.join(u", "_s).toStdString();
+        // and never a hidden temporary file of the step itself
+        const bool versteckt = std::any_of(uebrig.cbegin(), uebrig.cend(),
+                                           [](const QString& n) { return n.startsWith(u'.'); });
+        EXPECT_FALSE(versteckt) << uebrig.join(u", "_s).toStdString();
     }
 }
